The slre tests say very little about the text length argument. One pattern is tried at two lengths, and the table cases always end at a terminating NUL, so a matcher that looked past the length would mostly still pass. Callers may hand over text that is not NUL-terminated, so the tests should show that the length alone decides where the text ends. Cover the existing table cases, quantifiers, captures, NUL bytes inside the text and very long texts, and show that slre_match_one stops at the NUL. Existing expectations stay as they are.

The contract in rw_mesh/slre.h is that slre_match works on text[0, text_len) and that the text need not be NUL-terminated. The tests barely exercise that promise. The match helper always passes strlen of the text, so the byte right after the length is a NUL in each case that goes through it. The only direct test of the length tries "^.+\\.vtk$" on "a.vtk.bak" with lengths 5 and 9.

A NUL is a forgiving neighbour. Take "a+" on "caaa", where the expected result is 4. If the matcher looked at one byte too many, it would see a NUL, which is not an a, and it would still return 4. The test would pass and the mistake would stay hidden. If another a sits in that position instead, the same mistake gives 5 and the case fails. What I need is therefore text that continues past the length with characters the patterns would accept.

The table already holds a broad set of patterns with settled results, so the cheapest gain is to reuse it. The result for a text must not depend on what follows it in memory, so each row can run again with something behind its text and keep the same expected value. I add a helper, match_before, that joins text and tail in one buffer and passes only the size of text. The existing match call stays in the loop, so the plain check is kept and the new one comes on top of it.

I considered giving each row its own tail column, but that would touch the whole table and invite rows with harmless tails. A short list of tails shared by all rows is simpler: "a", "b", "c", "y" and ".vtk". They continue many of the patterns in the table. The pattern "a" on the empty text shows the effect well: it expects -1, and with "a" as the tail a matcher that ignored the length would return 1. The failure message names the tail as well, because a row now produces several checks from one source line.

Shared tails cannot target each operator precisely, so a few cases deserve to be written out. In TailDoesNotCompleteAMatch the missing piece of the pattern is the first thing past the length. For "ab" on "a" followed by "b" the result has to be -1, and the same holds for ".", "\\d" and "\\x62" in the second position. Three more cases must still succeed: "ab?" stops at 1, "(ab)+" on "aba" stops at 2 because its second round is cut off, and "a$" returns 1 because the end of the text is the length and not the end of the buffer.

For the file-name pattern I extend the existing test to lengths 0 to 9. On "a.vtk.bak" only length 5 ends the text right after ".vtk", so the expected value is 5 there and -1 at the other lengths. This also covers the neighbours 4 and 6, where an off-by-one would show. The two explicit checks for 5 and 9 remain, since the comment above them explains those two values.

Quantifiers are where a length matters most, because they are the part that keeps consuming. On "aaaaaa" a greedy pattern should return exactly the length it was given. Length 0 needs care, as the patterns differ there. "a*" with nothing after it may match nothing, so it returns 0. "a+" needs one a and returns -1. "^.*$" also returns -1 on an empty text, because the star is followed by more pattern and then needs at least one character. The header documents this rule, and I want the test to keep that distinction visible.

The opposite mistake is stopping too early at a NUL that lies inside the length. Nothing in the present length test would notice that. I use a three-byte array holding a, NUL and b, with no terminator after it. "b$" and "^a.b$" should both return 3, and "a\\x00b" should find the NUL by its hex form. "a$" must fail at length 3 and return 1 at length 1, which shows that the NUL does not act as an end of text.

Captures carry their own length, so a correct return value does not prove that they are right. With "key=value" cut to 3, "^(\\S+)$" should capture the three bytes at the start of the text. Cut to 6, "=(.*)" should return 6 and capture two bytes from offset 4. I compare the pointer as well as the length, because SlreCapture is documented as a start in the text, and comparing strings alone would accept a pointer to an equal copy. At length 3 the equals sign itself is out of range, so the result is -1.

slre_match_one has no length argument and takes a NUL-terminated string, so for it the NUL really is the end. A literal with ".bak" behind an embedded NUL shows this: "^.+\\.vtk$" gives 1 and "bak" gives 0. I put these next to the first case, so the remark about the last three cases stays accurate.

The long text gets the same treatment. It is two million x characters, and I append one y. With the length one short of the new size, "^.*y" must still fail. With the full length it must return that length, 2000001. This pairs the failing scan with a succeeding one on a text of that size, where so far only "^x+$" succeeds.

All the expectations follow from the documented behaviour or from results the tests already state, so I expect them to hold without any change to the matcher. No new include is needed, since std::string and std::vector are already in use. The comment above match says that cases about shorter lengths call slre_match directly, and that stops being entirely true, so I reword it to mention the second run through match_before.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Every table case goes through here with the full strlen length and no capture array. Cases about
-// shorter lengths or captures therefore call slre_match directly.
+// Matches against text while tail sits right behind it in the same buffer, outside the length. The
+// result has to be the one that text gives on its own, whatever tail holds.
+int match_before(const char *pattern, const std::string &text, const std::string &tail) {
+  const std::string buffer = text + tail;
+  return slre_match(pattern, buffer.c_str(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// Every table case goes through here with the full strlen length and no capture array, and then
+// through match_before. Cases that choose their own length or need captures call slre_match
+// directly.
 int match(const char *pattern, const char *text) {
   return slre_match(pattern, text, static_cast<int>(std::strlen(text)), nullptr, 0);
 }
@@ -98,9 +106,17 @@
       {"[abc", "a", -5},
       {"a[", "a", -1},
   };
+  // These continue many of the patterns, so a read past the length would change some results.
+  const std::vector<std::string> tails = {"a", "b", "c", "y", ".vtk"};
   // Streaming the pattern and text labels a failing case, since the loop otherwise reports one
   // location for every case.
-  for (const auto &c : cases) EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " on " << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " on " << c.text;
+    for (const auto &tail : tails) {
+      EXPECT_EQ(match_before(c.pattern, c.text, tail), c.result)
+          << c.pattern << " on " << c.text << " before " << tail;
+    }
+  }
 }
 
 // Only the first length bytes count. With length 5 the text is "a.vtk" and $ matches at offset 5.
@@ -109,6 +125,42 @@
   const char text[] = "a.vtk.bak";
   EXPECT_EQ(slre_match("^.+\\.vtk$", text, 5, nullptr, 0), 5);
   EXPECT_EQ(slre_match("^.+\\.vtk$", text, 9, nullptr, 0), -1);
+  // of the lengths 0 to 9, only 5 ends the text right after ".vtk"
+  for (int len = 0; len <= 9; len++) {
+    EXPECT_EQ(slre_match("^.+\\.vtk$", text, len, nullptr, 0), len == 5 ? 5 : -1) << len;
+  }
+}
+
+// A greedy quantifier takes every character inside the length and none after it. On the empty
+// text only "a*" matches, since "a+" needs an a and "^.*$" has more pattern after the star.
+TEST(Slre, QuantifiersStopAtTheTextLength) {
+  const char text[] = "aaaaaa";
+  for (int len = 0; len <= 6; len++) {
+    EXPECT_EQ(slre_match("a*", text, len, nullptr, 0), len) << len;
+    EXPECT_EQ(slre_match("a+", text, len, nullptr, 0), len > 0 ? len : -1) << len;
+    EXPECT_EQ(slre_match("^.*$", text, len, nullptr, 0), len > 0 ? len : -1) << len;
+  }
+}
+
+// The character that would carry the match further waits just past the length.
+TEST(Slre, TailDoesNotCompleteAMatch) {
+  EXPECT_EQ(match_before("ab", "a", "b"), -1);
+  EXPECT_EQ(match_before("a.", "a", "b"), -1);
+  EXPECT_EQ(match_before("a\\d", "a", "1"), -1);
+  EXPECT_EQ(match_before("a\\x62", "a", "b"), -1);
+  EXPECT_EQ(match_before("ab?", "a", "b"), 1);
+  EXPECT_EQ(match_before("(ab)+", "aba", "b"), 2);
+  EXPECT_EQ(match_before("a$", "a", "b"), 1);
+}
+
+// A NUL inside the length is an ordinary character, because only the length ends the text.
+TEST(Slre, NulInsideTheTextIsMatched) {
+  const char text[] = {'a', '\0', 'b'};  // no terminator after the b
+  EXPECT_EQ(slre_match("b$", text, 3, nullptr, 0), 3);
+  EXPECT_EQ(slre_match("^a.b$", text, 3, nullptr, 0), 3);
+  EXPECT_EQ(slre_match("a\\x00b", text, 3, nullptr, 0), 3);
+  EXPECT_EQ(slre_match("a$", text, 3, nullptr, 0), -1);
+  EXPECT_EQ(slre_match("a$", text, 1, nullptr, 0), 1);
 }
 
 TEST(Slre, Captures) {
@@ -122,6 +174,14 @@
   EXPECT_EQ(caps[2].len, -5);
   // a group does not give characters back to the rest of the pattern
   EXPECT_EQ(slre_match("^(\\S+)=", text, 9, caps, 3), -1);
+  // with a shorter length a capture ends where the text does
+  EXPECT_EQ(slre_match("^(\\S+)$", text, 3, caps, 3), 3);
+  EXPECT_EQ(caps[0].ptr, text);
+  EXPECT_EQ(caps[0].len, 3);
+  EXPECT_EQ(slre_match("=(.*)", text, 6, caps, 3), 6);
+  EXPECT_EQ(caps[0].ptr, text + 4);
+  EXPECT_EQ(caps[0].len, 2);
+  EXPECT_EQ(slre_match("=(.*)", text, 3, caps, 3), -1);  // the = is out of range
 }
 
 // In "((a)b)(c)" the outer group's parenthesis opens first, so slot 0 is "ab", slot 1 is the
@@ -154,6 +214,9 @@
 // groups than its single capture, and a malformed pattern.
 TEST(Slre, MatchOne) {
   EXPECT_EQ(slre_match_one("^.+\\.vtk$", "a.vtk"), 1);
+  // without a length argument the string ends at its first NUL
+  EXPECT_EQ(slre_match_one("^.+\\.vtk$", "a.vtk\0.bak"), 1);
+  EXPECT_EQ(slre_match_one("bak", "a.vtk\0.bak"), 0);
   EXPECT_EQ(slre_match_one("^.+\\.vtk$", "a.stl"), 0);
   EXPECT_EQ(slre_match_one("(a)", "a"), 1);
   EXPECT_EQ(slre_match_one("(a)(b)", "ab"), 0);  // two groups, one capture
@@ -181,4 +244,9 @@
   EXPECT_EQ(slre_match("^.*y", text.c_str(), static_cast<int>(text.size()), nullptr, 0), -1);
   EXPECT_EQ(slre_match("^x+$", text.c_str(), static_cast<int>(text.size()), nullptr, 0),
             static_cast<int>(text.size()));
-}
+  // a y just past the length is not found, and a length that includes it finds it
+  text += 'y';
+  const int len = static_cast<int>(text.size());
+  EXPECT_EQ(slre_match("^.*y", text.c_str(), len - 1, nullptr, 0), -1);
+  EXPECT_EQ(slre_match("^.*y", text.c_str(), len, nullptr, 0), len);
+}
